When games are entered into the tables one after the other, the merge asks early for the memory of the transitions ahead, but only where both positions are already stored. Past the opening most positions of a game are probably new. Their transitions are stored too, yet the place of each in the pair index is fetched only when it is needed. The first two moves of every game get no early request either. Have the merge ask early for the transitions of every move, new positions included. Numbering, counts, arrivals and fault texts must stay exactly as they are.

MergeGame enters one replay ply by ply: EnterKey for the position, then RecordTransition for the move that led there. The tables can be much larger than the caches, so the loop already gives hints for what comes next. PrefetchCell asks for the index cell four plies ahead, PrefetchRecord asks for the record one ply ahead, and PrefetchPair asks for the pair from the ply being entered to the next one.

The pair hint is the weak one. It is given only when both `next` and `aheadNumber` are nonzero, that is, when the index already names both positions. PrefetchRecord returns 0 for a position that is not in the table, so a move into or out of a new position gets no hint. RecordTransition skips its search when the destination has just been stored, but it still has to enter the pair into the index. That is probably a cache miss each time in a large run.

There is also a gap at the start of each game. `aheadNumber` begins at 0, and the first iteration looks up ply 2. The pair from ply 0 to ply 1 is therefore never asked for, and the pair from ply 1 to ply 2 fails the test because `aheadNumber` is still 0. Opening pairs are often cached anyway, so this costs less, but the same rework closes it.

The missing piece is the number of a position that has not been entered yet. It can be predicted, because positions are numbered in order of first appearance and the count is in TreeCounts::uniquePositions. The next new position gets that count plus one, the one after it plus two. So the merge only has to know how many new positions lie between the ply being entered and the ply it is looking at.

I put this into a small class, MergeAhead, in the anonymous namespace. It keeps a number for each ply in a short window, with a flag saying whether the number is predicted, and a counter `newAhead_` of the predicted plies not entered yet. A ply unknown to the index gets uniquePositions plus that counter, after the counter has been raised for it. Entered lowers the counter once the ply is in the table, since uniquePositions then includes it.

Take a table of 1000 positions and a game of four half-moves. Its start is number 1, ply 1 is number 2, ply 2 is number 7, and plies 3 and 4 are new. Under the present lines the iteration for ply 1 gets 7 for ply 2 but has `aheadNumber` 0, the iteration for ply 2 gets 0 for ply 3, and the one for ply 3 gets 0 for ply 4. No pair of this game is asked for at all.

With the new class, the constructor asks for the pairs (1, 2) and (2, 7). Before ply 1 is entered, ply 3 is predicted as 1001 and the pair (7, 1001) is asked for. Before ply 2 is entered, ply 4 is predicted as 1002 and (1001, 1002) is asked for. Those are the numbers EnterKey then gives out, so all four hints name the pairs that RecordTransition goes on to record.

I move the record and pair hints from one ply ahead to two, which gives the memory more time to answer, and leave the cell hint at four. Two is also short enough for predictions. When ply p + 2 is numbered, plies p and p + 1 are still outside the table. Neither can be the same position as p + 2: p + 1 has the other side to move, and two half-moves by different sides cannot restore a board. With a distance of four or more, a repeated new position could be counted twice.

A prediction can still be wrong, because PrefetchRecord is only a hint and may miss a position that the index does hold. Suppose ply 3 above is really number 40 but the hint returns 0, and all later plies are new. Ply 3 is taken for 1001, ply 4 for 1002 and ply 5 for 1003, each wrong. Once ply 3 is entered, uniquePositions is still 1000 and the counter covers only plies 4 and 5, so ply 6 gets 1003, which is right. The error leaves with the window and costs a few useless hints.

Predicted numbers also mean that pairs are now asked for in the very first game, before any transition is recorded. The pair index of a shard may have no cells then, and the old condition made such a call much less likely. I do not want to rely on PrefetchPair coping with an empty index, so the class looks at the pair's shard first and asks only when it has cells. Computing the key twice is cheap next to a memory fetch.

One alternative is to keep the one-ply distance and patch the prediction into the existing condition. That is shorter, but it leaves the first move of each game without a hint and asks for the pair only just before it is used. Another is to run whole passes over all plies, as LookUpKnown does. That suits replays looked up while nothing enters, but here the table changes with every ply, so numbers taken for a whole game in advance would go wrong at the first new position that repeats.

Nothing that the merge stores depends on MergeAhead. It holds both tables by const reference, its numbers go only to PairKey, to PrefetchPair and to its own window, and EnterKey and RecordTransition get the same arguments in the same order as before. The `reached` list is filled as today, and both fault returns stay where they are. A fault leaves the loop before Entered is called, which does no harm because the object ends with the function.

A test should pin down that the results are unaffected: games that share an opening, a game that repeats positions, a game of no more than two half-moves, and a first game entered into empty tables, compared on position numbers, transitions and arrivals. The short game covers the bounds on `last_`, and the first game covers the empty pair index. The gain in speed cannot be asserted in a unit test, so it still has to be measured on a collection whose tables are well beyond the cache size.

@@ -1,6 +1,7 @@
 #include "tree/game_replay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "games/move_notation.h"
 #include "support/mapped_blocks.h"
@@ -8,6 +9,15 @@
 #include "tree/tree_counts.h"
 
 namespace {
+
+// How many plies ahead of the one it enters a merge game by game asks for a
+// position's index cell, and for its record and the pair that leads to it:
+// the cell has to be there first, as it names the record. The second is no
+// more than 2, for two half-moves never bring a position back: so a ply
+// looked at is none of those still to be entered before it.
+constexpr int kCellsAhead = 4;
+constexpr int kNumbersAhead = 2;
+static_assert(kNumbersAhead < kCellsAhead);
 
 // The game's positions and moves in the tables of the work, each step over
 // every ply before the next, so that the plies' cells and records are
@@ -38,6 +48,67 @@
     known.pair = from != 0 && known.position != 0 && KnownPair(transitions, from, known.position);
   }
 }
+
+// Asks early for the memory that entering the plies of one game touches.
+// Positions are numbered by first appearance, so that the number a new one
+// will get is known before it is entered, and the pairs that lead to it and
+// from it can be asked for as well. A wrong guess costs a useless hint.
+class MergeAhead {
+ public:
+  // For a game whose starting position is entered already, as number start.
+  MergeAhead(const PositionTable& positions, const TransitionTable& transitions,
+             std::span<const ReplayPly> plies, int32_t start)
+      : positions_(positions),
+        transitions_(transitions),
+        plies_(plies),
+        last_(static_cast<int>(plies.size()) - 1) {
+    At(0) = PlyNumber{start, false};
+    for (int p = 1; p <= std::min(last_, kCellsAhead); ++p) PrefetchCell(positions_, plies_[p].key);
+    for (int p = 1; p <= std::min(last_, kNumbersAhead); ++p) Number(p);
+  }
+
+  // To be called before ply p is entered, and once it is.
+  void Entering(int p) {
+    if (p + kCellsAhead <= last_) PrefetchCell(positions_, plies_[p + kCellsAhead].key);
+    if (p + kNumbersAhead <= last_) Number(p + kNumbersAhead);
+  }
+  void Entered(int p) {
+    if (At(p).isNew) --newAhead_;
+  }
+
+ private:
+  struct PlyNumber {
+    int32_t number = 0;
+    bool isNew = false;  // not in the index when looked at: the number is a guess
+  };
+
+  PlyNumber& At(int p) { return numbers_[static_cast<std::size_t>(p) % numbers_.size()]; }
+
+  // Finds or guesses the number of ply p, and asks for its record and pair.
+  void Number(int p) {
+    int32_t number = PrefetchRecord(positions_, plies_[p].key);
+    const bool isNew = number == 0;
+    if (isNew) {
+      ++newAhead_;
+      number = Counts().uniquePositions + newAhead_;
+    }
+    AskForPair(At(p - 1).number, number);
+    At(p) = PlyNumber{number, isNew};
+  }
+
+  // A shard that has taken no pair yet may have no cell to ask for.
+  void AskForPair(int32_t from, int32_t to) const {
+    const PairShard& shard = transitions_.pairs[PairShardOf(transitions_, PairKey(from, to))];
+    if (!shard.index.cells.empty()) PrefetchPair(transitions_, from, to);
+  }
+
+  const PositionTable& positions_;
+  const TransitionTable& transitions_;
+  std::span<const ReplayPly> plies_;
+  int last_;
+  int32_t newAhead_ = 0;  // plies numbered as new and not entered yet
+  std::array<PlyNumber, kNumbersAhead + 1> numbers_{};  // ply p's at [p modulo the size]
+};
 
 }  // namespace
 
@@ -120,17 +191,10 @@
   const int played = replay.played;
   // The tables are far larger than the caches in a large run: the cells,
   // records and pairs of the plies ahead are asked for while this one is
-  // entered.
-  constexpr int kCellsAhead = 4;
-  for (int p = 1; p <= std::min(played, kCellsAhead); ++p) PrefetchCell(positions, plies[p].key);
-  int32_t aheadNumber = 0;
+  // entered, those of new positions too.
+  MergeAhead ahead(positions, transitions, plies, state.currentPosition);
   for (int p = 1; p <= played; ++p) {
-    if (p + kCellsAhead <= played) PrefetchCell(positions, plies[p + kCellsAhead].key);
-    if (p + 1 <= played) {
-      const int32_t next = PrefetchRecord(positions, plies[p + 1].key);
-      if (next != 0 && aheadNumber != 0) PrefetchPair(transitions, aheadNumber, next);
-      aheadNumber = next;
-    }
+    ahead.Entering(p);
     state.resultApplies = p == replay.extracted;
     if (state.resultApplies) state.gameResult = static_cast<uint8_t>(replay.result);
     if (PositionFault fault = EnterKey(positions, plies[p].key, g); fault != PositionFault::None)
@@ -140,6 +204,7 @@
     if (fault != TransitionFault::None) return TransitionFaultText(fault);
     state.previousPosition = state.currentPosition;
     reached.push_back(state.currentPosition);
+    ahead.Entered(p);
   }
   if (replay.fault.empty()) LogArrivals(Arrivals(), reached);
   return replay.fault;
